Updating the fields of a story destroys bookmarks that sit on their results. If a bookmark covers exactly the number of a SEQ field, `CFieldList::Update` removes it, even when the number does not change. A later REF to that name then counts as a missing bookmark, and `Update` reports an error in a correct document.

A bookmark that covers a field's whole non-empty result should still exist after `Update` and cover the new result, including when the result gets longer or shorter. This also applies to a bookmark over more text that begins or ends with the result.

`Update` writes each recomputed result with `m_story.Replace(old.m_start, old.m_end, result)`, then releases the field's two markers and creates new ones around `written`. The field itself therefore survives the rewrite. Nothing does the same for bookmarks, although `Replace` is documented to remove bookmarks whose whole text goes. From the story's point of view a field update is a deletion plus an insertion, so a bookmark lying exactly on the old result loses all its text and is removed.

Take a story of 40 characters that starts with "Figure 1", where a SEQ field has the result [7, 8) and a bookmark `Num` has the same span. A later field is `REF Num`. Under the present lines `Replace(7, 8, "1")` writes the same digit back, and `Num` goes with the old one. When the walk reaches the REF, its bookmark is missing, so `Update` returns 2 for the second field in document order. The document was right before the update and is wrong after it.

There is a second form of the problem. A bookmark over all of "Figure 1" keeps the text "Figure ", so it is not removed, but its end sits exactly where the new number is inserted. Whether the number lands inside or outside depends on the gravity of the bookmark's markers, which both ends get from one argument of `CreateSpan`. With a single gravity, either the leading or the trailing edge is probably on the wrong side. I want the outcome not to depend on that, so I handle bookmarks that share an edge with the result as well as those that match it exactly.

The approach is to note the affected bookmarks before `Replace` and put them back afterwards. `BookmarksNear` gives a superset of the bookmarks that touch the old result, and `BookmarkSpan` gives each one's position. I keep those that cover the whole result and share its start or its end. A bookmark that extends past the result on both sides has both markers outside the replaced text, so the markers already follow the edit and I leave it alone. A bookmark that covers only part of the result is also left to `Replace`, because the text it named really is gone.

For the new span I use the change in `Length()` across the write, not the length of `result`. `Replace` keeps the final paragraph mark and end-of-cell marks, so the text it removes can be shorter than the old span. Every noted bookmark starts at or before the old result and ends at or after it. Its start therefore stays where it was, and its end moves by exactly the story's growth, whatever `Replace` decided to keep.

`AddBookmark` suits the restoring step because it is declared to add a bookmark or move the one of that name. One call covers both the bookmark that was removed and the one that survived with a wrong edge. I considered branching on `m_deleted` and calling `SetBookmarkSpan` for survivors, but that only duplicates what `AddBookmark` promises. It should still be checked that `AddBookmark` accepts any name the story already holds, including names that came from a file.

Another way would be to skip `Replace` when the new text equals the old. That would rescue `Num` in the first example but not when a number changes, which is the main reason to update fields. I could also insert the new text first and delete the old text afterwards, so that the bookmark is never empty. That would probably change which character format the new text takes, and it would split one write into two, so I prefer to leave the `Replace` call as it is.

With the new lines, the first example notes `Num` at [7, 8), the growth is 0, and `Num` is put back at [7, 8). The REF finds it and `Update` returns 0. For a growing number, take a story of 500 characters with a bookmark over "Figure 9" at [100, 108) and a SEQ result at [107, 108) that becomes "10". The length goes to 501, so the bookmark is set to [100, 109) and covers "Figure 10".

An empty old result needs a decision. It has no text for a bookmark to cover, and a bookmark that ends at that position may simply belong to the text before it. I return no bookmarks in that case, so the first filling of an empty field does not stretch its neighbours. One thing callers could notice is that a removed bookmark probably comes back as a new `BookmarkEntry`. Code that holds the old entry across `Update` has to look the name up again, but that entry already goes dead today.

Tests should pin a bookmark exactly on a SEQ result with a REF after it, expecting a return value of 0 and the number in the REF. They should also cover a bookmark that ends with the result and one that starts with it, each with a number that grows from one digit to two. A last case should check that a bookmark ending right before an empty result keeps its span.

@@ -2,8 +2,9 @@
  * Keeps a story's fields, each a code plus a result span whose ends are markers in the story's
  * marker buffer, and the destructor hands those markers back. Update walks the fields in document
  * order, recomputes the results of SEQ and REF fields, writes them into the story and recreates
- * the markers around the written text. It returns the position in that order of the first REF
- * whose bookmark is missing.
+ * the markers around the written text. A bookmark that covered the whole of a non-empty old
+ * result covers the new one afterwards. Update returns the position in document order of the
+ * first REF whose bookmark is missing.
  */
 #include "wordmodel/core/FieldList.h"
 
@@ -12,6 +13,12 @@
 
 namespace quillora::wordmodel {
 namespace {
+
+// A bookmark as it stood before the field result under it was rewritten.
+struct SavedBookmark {
+    std::u16string m_name;
+    Span m_span;
+};
 
 // The field's keyword (upper-cased) and its first argument.
 std::pair<std::u16string, std::u16string> SplitCode(std::u16string_view code) {
@@ -42,6 +49,37 @@
     // unit.
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// The bookmarks that cover all of result and start or end with it. Replacing the result would
+// remove them or leave the new text outside them; bookmarks reaching past it on both sides follow
+// the edit by themselves.
+std::vector<SavedBookmark> BookmarksOver(CStory& story, Span result) {
+    std::vector<SavedBookmark> saved;
+    if (result.m_start == result.m_end) {
+        // An empty result has no text to cover: a bookmark that ends here belongs to the text
+        // before it.
+        return saved;
+    }
+    for (const auto& bookmark : story.BookmarksNear(result.m_start, result.m_end)) {
+        const Span span = story.BookmarkSpan(*bookmark);
+        const bool covers = span.m_start <= result.m_start && span.m_end >= result.m_end;
+        const bool sharesEdge = span.m_start == result.m_start || span.m_end == result.m_end;
+        if (covers && sharesEdge) {
+            saved.push_back({bookmark->m_name, span});
+        }
+    }
+    return saved;
+}
+
+// Puts saved bookmarks back after the text under them grew by growth (negative: shrank). The
+// rewritten text lies wholly inside each of them, so only their ends move.
+void RestoreBookmarks(CStory& story, const std::vector<SavedBookmark>& saved,
+                      std::int32_t growth) {
+    for (const SavedBookmark& bookmark : saved) {
+        story.AddBookmark(bookmark.m_name, bookmark.m_span.m_start,
+                          bookmark.m_span.m_end + growth);
+    }
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
             continue;
         }
         const Span old = Result(static_cast<std::int32_t>(order[rank]));
+        const std::vector<SavedBookmark> saved = BookmarksOver(m_story, old);
+        const std::int32_t oldLength = m_story.Length();
         const Span written = m_story.Replace(old.m_start, old.m_end, result);
         CMarkerBuffer& markers = m_story.Markers();
         markers.Release(field.m_start);
@@ -120,6 +160,8 @@
         // text.
         field.m_start = markers.Create(written.m_start, Gravity::After);
         field.m_end = markers.Create(written.m_end, Gravity::Before);
+        // Measured on the story, because Replace may keep marks that the old result held.
+        RestoreBookmarks(m_story, saved, m_story.Length() - oldLength);
     }
     return firstError;
 }
